When a declaration run fails while opening its tables, for example because the last reference list is busy, the tables opened before the failure stay open. The product code memory is held exclusively, so other stations cannot use it although nothing is running. An exception during the collection or the grouping likewise leaves the memory open, and one during the collection can leave the document headers on a different controlling index. A failed opening should leave no table it opened behind. An exception should release the memory, the reference lists and another month's documents, and restore the headers' index. Successful runs and messages stay as they are.

The opening step, `open_collection_tables`, works as a chain. Each table is opened only while `failure` is still empty, and at the end the function returns `failure`. The chain stops at the right moment, but nothing undoes the steps that already succeeded. The return value says that the opening failed, and the work areas hold whatever was opened before that point.

Take a run with `RunWrites::Tables` for the working month in which the tariff list cannot be opened. Under the present lines areas 91, 92 and 93 are open when the message comes back, and they stay open. Area 91 is the product code memory, which is opened exclusively, so another station that wants to declare finds it busy until this station opens something else there or ends. With the new lines the same input gives the same message, and those three areas are closed when the function returns.

The second example is a header for another month whose document tables cannot be opened. Today areas 91 to 94 are left open, and possibly one of 105 and 106 as well if only the first of the two opened. With the new lines all of those that are in use are closed. The two areas are registered before `open_other_month` is called, so a half-finished opening is covered too.

Exceptions have the same effect by another road. `collect_items` closes areas 93, 94, 105 and 106 in plain statements at its end, and it puts the headers' controlling index back in a plain statement after the pass. An exception from the line pass skips both. `run_declaration` also rethrows a failure of the grouping thread with `std::rethrow_exception`, so exceptions leaving this code are an expected case, and nothing between the opening and that rethrow closes the memory.

The headers' index matters most for the working month. There `headers` is the area the start-up opened, and it outlives the run. If index 2 controlled it before, an exception in the pass leaves index 1 in control, and later routines that rely on the order would search by the wrong key. With the new lines index 2 controls again before the exception leaves `collect_items`.

I could add closing calls at each failure point, but that means a different list of areas per step, and it does nothing for exceptions. The code already has a pattern for this: `CallerArea` restores the selected area in its destructor. I follow it with two small scope classes, `AreasToClose` for a set of work areas and `ControllingIndex` for the index order.

I do not want the destructor to be the normal way out, though. Closing a table goes through the engine, whose failures reach the error handler, and that handler may probably end in an exception. A destructor must not let one escape. So both classes have an explicit method, `close()` and `restore()`, which the ordinary paths call and which reports as before. The destructor does the same work only for what is left and swallows a second exception, because the one already ending the step is the one worth reporting.

`AreasToClose` checks `used()` before closing each area. That is needed because the opening step registers its areas up front, and a failure at the first table leaves the others never opened. It also makes a second close harmless: when a run has closed the memory itself, the destructor finds area 91 unused and does nothing. In the destructor each area has its own `try`, so trouble with one does not keep the others open.

Area 92 needs care. After a successful run it holds the declaration table, and a new run takes the area over only when it opens its work table there. If the memory is busy, the new run has not touched area 92, and closing it would take away the previous declaration. So the area is added to the set only after `open_work_table` has succeeded. A run with `RunWrites::Nothing` skips that step and therefore never registers area 92 at all.

On success the opening step has to hand the open tables to its caller, which is what `keep()` is for: it empties the set, so the destructor has nothing to close. The failure path calls `close()`. Both happen before the function returns, and `CallerArea` is declared first, so the caller's work area is selected again after the closing.

MM_INTRASTAT calls `open_collection_tables` itself, so it gets the new behaviour on failure as well. I consider that safe, because a failure at the very first table already gives it a message with none of the later tables opened, so it cannot depend on them being open. Whether it closes areas by itself after a failure still has to be checked; if it does, that code already has to cope with areas that are not in use.

In `collect_items` I declare the area set before the lines and headers are looked up, so it also covers the reading of the remembered codes. Its `close()` stands where the separate closing calls are and goes through the areas in the same order: 93, 94, then 105 and 106 for another month. The index scope is declared later than the area set, so on an exception the order is restored first and the tables close afterwards. For another month that sequence matters, since the headers must still be open when their order is set back.

In `run_declaration` one object for area 91, declared just before the collection, is enough. The ordinary returns keep closing the memory themselves, so this object acts only when an exception passes through, including the rethrown grouping failure. I leave the work table out of it: it is the station's own table, so it does not keep other stations waiting, and after a success its area has to stay open with the declaration table.

A test should make the tariff list unavailable, run a declaration, and check that the message is the one the opening step gives and that areas 91 to 94 are unused. A second one should hold the product code memory from elsewhere while area 92 has an earlier declaration table open, and check that this table is still there afterwards. A run for another month with a missing document table should leave 105 and 106 unused. If the tests can make the line pass throw, the headers should be back on their earlier index, and a later run on the same station should open the memory without trouble.

@@ -49,6 +49,68 @@
 
  private:
   int number_;
+};
+
+void close_if_used(int number) {
+  if (area(number).used()) close_area(number);
+}
+
+// Work areas a step answers for: close() closes those in use, keep() leaves
+// them open for the caller. When an exception ends the step, the scope
+// closes them. Closing selects areas, so a CallerArea is declared before.
+class AreasToClose {
+ public:
+  AreasToClose(std::initializer_list<int> numbers) : numbers_(numbers) {}
+  ~AreasToClose() {
+    for (const int number : numbers_) {
+      try {
+        close_if_used(number);
+      } catch (...) {
+        // The exception that ends the step is the one to report.
+      }
+    }
+  }
+  AreasToClose(const AreasToClose&) = delete;
+  AreasToClose& operator=(const AreasToClose&) = delete;
+
+  void add(std::initializer_list<int> numbers) { numbers_.insert(numbers_.end(), numbers); }
+  void keep() { numbers_.clear(); }
+  void close() {
+    for (const int number : numbers_) close_if_used(number);
+    numbers_.clear();
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
+
+// Lets index `order` of a table control until restore(), or until the scope
+// ends when an exception ends it. An unused area is left alone.
+class ControllingIndex {
+ public:
+  ControllingIndex(WorkArea& table, int order) : table_(table), changed_(table.used()) {
+    if (changed_) before_ = table_.set_order(order);
+  }
+  ~ControllingIndex() {
+    try {
+      restore();
+    } catch (...) {
+      // The exception that ends the pass is the one to report.
+    }
+  }
+  ControllingIndex(const ControllingIndex&) = delete;
+  ControllingIndex& operator=(const ControllingIndex&) = delete;
+
+  void restore() {
+    if (!changed_) return;
+    changed_ = false;
+    table_.set_order(before_);
+  }
+
+ private:
+  WorkArea& table_;
+  bool changed_;
+  int before_ = 0;
 };
 
 // The work table's grouping index rob\euro1<NN>, as the grouping of the
@@ -81,18 +143,35 @@
 std::string open_collection_tables(const DeclarationHeader& header, bool& other_month, RunWrites writes) {
   CallerArea caller;
   const bool tables = writes == RunWrites::Tables;
+  // A failure leaves none of the tables opened before it: other stations
+  // wait for those held exclusively.
+  AreasToClose opened{kItemMemoryArea, kMassFreeArea, kTariffArea};
   std::string failure = tables ? open_item_memory() : open_item_memory_to_read();
-  if (failure.empty() && tables) failure = open_work_table(station(), std::string(1, header.type), header.rules);
+  if (failure.empty() && tables) {
+    failure = open_work_table(station(), std::string(1, header.type), header.rules);
+    // Until here area 92 may hold the declaration table of the run before.
+    if (failure.empty()) opened.add({kWorkTableArea});
+  }
   if (failure.empty()) failure = open_reference_list(kMassFreeArea, kMassFreeList, "kody_cn", "kod");
   if (failure.empty()) failure = open_reference_list(kTariffArea, kTariffList, "isztar", "pcn");
   const std::string month = month_directory(header);
   other_month = trim(publics().text("HH")) != month;
-  if (failure.empty() && other_month) failure = open_other_month(month);
+  if (failure.empty() && other_month) {
+    opened.add({kOtherLinesArea, kOtherHeadersArea});
+    failure = open_other_month(month);
+  }
+  if (failure.empty())
+    opened.keep();
+  else
+    opened.close();
   return failure;
 }
 
 std::vector<Item> collect_items(const DeclarationHeader& header, bool other_month, ReferenceLists* lists) {
   CallerArea caller;
+  // The tables only the collection reads close however it ends.
+  AreasToClose read_tables{kMassFreeArea, kTariffArea};
+  if (other_month) read_tables.add({kOtherLinesArea, kOtherHeadersArea});
   WorkArea& lines = area(other_month ? kOtherLinesArea : kLinesArea);
   WorkArea& headers = area(other_month ? kOtherHeadersArea : kHeadersArea);
   const std::unordered_map<std::string, std::string> remembered = remembered_codes(area(kItemMemoryArea));
@@ -104,7 +183,7 @@
       },
       header.rules);
   // The headers are searched by document through their first index.
-  const int headers_order = headers.used() ? headers.set_order(1) : 0;
+  ControllingIndex headers_order(headers, 1);
   {
     // The pass only reads the shared tables and waits for nobody, so it
     // keeps each index's read lock over a short run of reads.
@@ -112,18 +191,13 @@
     read_document_line_batches(lines, headers, header,
                                [&](std::span<const DocumentLine* const> accepted) { collector.add(accepted); });
   }
-  if (headers.used()) headers.set_order(headers_order);
+  headers_order.restore();
 
   std::vector<Item> items = collector.take_items();
   ReferenceLists read{read_code_list(area(kMassFreeArea), "KOD"), read_code_list(area(kTariffArea), "PCN")};
   apply_reference_lists(items, read.mass_free, read.tariff);
   if (lists != nullptr) *lists = std::move(read);
-  close_area(kMassFreeArea);
-  close_area(kTariffArea);
-  if (other_month) {
-    close_area(kOtherLinesArea);
-    close_area(kOtherHeadersArea);
-  }
+  read_tables.close();
   return items;
 }
 
@@ -135,6 +209,9 @@
   outcome.message = open_collection_tables(header, other_month, writes);
   if (!outcome.message.empty()) return outcome;
 
+  // Every return below closes the memory itself; this closes it when an
+  // exception ends the run.
+  AreasToClose memory{kItemMemoryArea};
   std::vector<Item> items = collect_items(header, other_month, &outcome.lists);
   finish(items);
   Declaration& declaration = outcome.declaration;
